The engine tests see the combined sine and cosine routine, SinCosExtended, only through the tangent, so errors that cancel in the quotient go unnoticed. Check that both its results equal those of SinExtended and CosExtended, including the sign of a zero sine.

SinCosExtended computes sine and cosine from one reduction, but it does not go through SinOfQuadrant as SinExtended and CosExtended do. It has its own swap, negateSin and negateCos logic. The accuracy sample reaches it through OurTan, which returns s / c. A quotient is a weak witness: if both signs are wrong, s / c is unchanged, and a slip in the last place of either result can hide within the tolerance that the tangent is given.

Take 3.141592653589793, which lies in quadrant 2. SinCosExtended should give a sine near 1.22e-16 and a cosine of -1. If both negations were lost, it would give about -1.22e-16 and 1, and the tangent would still be about -1.22e-16. The new test compares the cosine with CosExtended and fails on 1 against -1. For -0.0 the routine hands over to SinExtended, which keeps the sign, so the expected pair is -0.0 and 1. Since -0.0 == 0.0, an equality check alone would accept a lost sign, so I compare std::signbit of the sine as well. That calls for including cmath directly.

I ask for exact equality rather than an error bound. Below the reduction limit, both paths call the same Reduce, SinKernel and CosKernel on the same argument, and above it SinCosExtended simply calls the two separate routines. Any difference would therefore be a fault in how the results are chosen or signed, not acceptable rounding. Measuring against quadruple precision again would repeat what the sine and cosine samples are for, and would need a tolerance that blurs the question.

The arguments come from the sine's own Ranges and Edges. These cover both sides of 2^20, multiples of pi/2 with their neighbouring doubles, and both zeros. The fixed seed 15 keeps the draws repeatable, and each failure names its argument through ShowNumber. The test needs no change to the engine.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,25 @@
         EXPECT_LE(tally.OffCorrect, tally.Count * bounds.OffCorrect) << f.Name;
         EXPECT_EQ(tally.OffReference, 0) << f.Name;
     }
+}
+
+// Sine and cosine from one reduction are the very long doubles of the two separate
+// routines, the sign of zero included. A quotient of the two would hide a sign lost in both.
+TEST(ElementaryFunctions, SineAndCosineTogetherEqualEachAlone) {
+    constexpr int PerRange = 20000;
+    const auto check = [](double x) {
+        long double s, c;
+        SinCosExtended(x, s, c);
+        const long double sine = SinExtended(x);
+        EXPECT_EQ(s, sine) << "sin at " << testing::ShowNumber(x);
+        EXPECT_EQ(std::signbit(s), std::signbit(sine)) << "sin at " << testing::ShowNumber(x);
+        EXPECT_EQ(c, CosExtended(x)) << "cos at " << testing::ShowNumber(x);
+    };
+    const TElementary& f = Function("sin");
+    std::mt19937_64 random(15);
+    for (const testing::TRange& range : f.Ranges)
+        for (int i = 0; i < PerRange; ++i) check(testing::Draw(range, random));
+    for (const double x : f.Edges) check(x);
 }
 
 // Where |b ln a| is large, a unit in the last place of ln a grows in the power: there
